The settings window tests can check a sideways drag only once the button is up. The history-style drag is described as going through 7, 8 and 9 before it comes round to 1, but only the final 1 is checked. The two-step reward-scheme drag to the left likewise checks only scheme 8, not the 9 before it. A selector that skips or repeats a choice on the way would pass. Both drags should be checked at each move while the button is held. The drag that starts from no scheme should keep its per-move checks without spelling out its own mouse events.

DragX sends a plain move, a press, one held move per offset and the release, and then returns. A test that calls it sees the program's state after the release and at no earlier moment. That suits a drag with one offset, but with several offsets the states in between go by without anyone looking at them.

Two tests are affected. In the history-style test, HistoryStyle is 6 before the drag through {18, 36, 54, 72}, and the trailing comment promises 7, 8, 9 and then 1, yet the assertion covers only the 1. In the scheme test, the comment says that 18 pixels left of scheme 1 is scheme 9 and that the next 18 pixels go on to 8, yet only the 8 is asserted. In both places the comment claims more than the code verifies.

SchemeDragFromNoSchemeStartsAtTheSchemeShown shows the same limit from the other side. It needs a check after each move, which DragX cannot give, so it repeats the whole sequence by hand: the plain move, the press, a loop of held moves and a release at offset 37. That release offset restates the last step, 1 + 36, as a separate number, so the two have to be kept in agreement by whoever changes the steps.

I give DragX an optional last parameter, held, a std::function that runs after each held move with the index of that move. The alternative the file suggests is to write out the events by hand in the two other tests as well, but that would make three copies of a sequence the helper already owns. Splitting each drag into several single-step drags would not do either, because every new press starts a new drag, and the point here is what one uninterrupted drag does as it passes the end of the range. The callback gets the index rather than the offset, so that a test can look up its expected value in a list beside the offsets.

For the history style, the present lines compare one value: after the move to 72 and the release, HistoryStyle must be 1. If the style stayed at 6 for the first three moves and changed only on the fourth, that would pass. Under the new lines the values after the moves to 18, 36, 54 and 72 must be 7, 8, 9 and 1, so the same fault fails at the first move, and the trace gives the index. The check after the release stays, which also guards against a release that changes the style again.

For the leftward scheme drag, a program that went from 1 to 7 and then to 8 passes today. With the new lines, RewardScheme must be 9 after the move to -18 and 8 after the move to -36, and the caption of labSetting(8) must start with the same number each time. The test that starts from no scheme already expects the caption to follow each held move, so I ask nothing new of the program there. The history style has no such precedent in these lines; its header says the selector acts on the panels at once, so the value should probably change on the move rather than on the release.

The conversion of the no-scheme test has to keep its events and checks. The offsets stay 1, 19 and 37, the expected schemes stay 9, 1 and 2, and the caption check keeps its message. DragX releases at the last offset it moved to, which is 37, the same point as the handwritten release, and that duplicate number disappears. The comparison with 2 after the release remains.

The new parameter comes last and defaults to an empty function, which DragX tests before calling, so calls that pass only offsets, or offsets and a button, send the same events as before. A test that wants the callback has to name Qt::LeftButton explicitly, which I accept in exchange for leaving the existing calls alone. Since the helper now uses std::function itself, I include the functional header directly instead of relying on a form header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/look/state.h"
 #include "app/panels/panel_state.h"
@@ -46,14 +47,17 @@
 void Click(QWidget* w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) { fixtures::ClickAt(w, at, mods); }
 void Click(QWidget* w) { Click(w, Centre(w)); }
 // A press at `from`, moves with the button held to each x offset (pixels),
-// then the release at the last.
-void DragX(QWidget* w, QPointF from, const std::vector<double>& dx, Qt::MouseButton button = Qt::LeftButton) {
+// then the release at the last. `held`, when given, runs after each of those
+// moves with the move's index, while the button is still down.
+void DragX(QWidget* w, QPointF from, const std::vector<double>& dx, Qt::MouseButton button = Qt::LeftButton,
+           const std::function<void(std::size_t)>& held = {}) {
     MouseAt(QEvent::MouseMove, w, from, Qt::NoButton, Qt::NoButton);
     MouseAt(QEvent::MouseButtonPress, w, from, button, button);
     QPointF at = from;
-    for (double d : dx) {
-        at = from + QPointF(d, 0);
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+        at = from + QPointF(dx[i], 0);
         MouseAt(QEvent::MouseMove, w, at, Qt::NoButton, button);
+        if (held) held(i);
     }
     MouseAt(QEvent::MouseButtonRelease, w, at, button, Qt::NoButton);
 }
@@ -222,8 +226,12 @@
     EXPECT_EQ(Analysis.HistoryStyle, 6);
     DragX(&f.picHisStyle, style, {18}, Qt::RightButton);
     EXPECT_EQ(Analysis.HistoryStyle, 6);
-    DragX(&f.picHisStyle, style, {18, 36, 54, 72});
-    EXPECT_EQ(Analysis.HistoryStyle, 1);  // 7, 8, 9, then round to 1
+    const std::vector<int> styles{7, 8, 9, 1};  // past the last, round to 1
+    DragX(&f.picHisStyle, style, {18, 36, 54, 72}, Qt::LeftButton, [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Analysis.HistoryStyle, styles[i]);
+    });
+    EXPECT_EQ(Analysis.HistoryStyle, 1);
 }
 
 TEST_F(SettingsWindow, ThresholdDragStoresTwentyToHundredAndDrawsTheLineInvertingTheFace) {
@@ -317,7 +325,12 @@
 
     // 18 pixels left of scheme 1 is scheme 9; the next 18 go on to 8.
     const QPointF from(Px(2000), 4);
-    DragX(&f.picBFP, from, {-18, -36});
+    const std::vector<int> schemes{9, 8};
+    DragX(&f.picBFP, from, {-18, -36}, Qt::LeftButton, [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Feedback.RewardScheme, schemes[i]);
+        EXPECT_TRUE(f.labSetting(8).Caption().startsWith(QString::number(schemes[i]) + QStringLiteral(" - ")));
+    });
     EXPECT_EQ(Feedback.RewardScheme, 8);
     EXPECT_EQ(feedback_test::ShownCell(f.picBFP, f.picBFPSrc), 0);  // the threshold line lies over the face
     EXPECT_TRUE(f.labSetting(8).Caption().startsWith(QStringLiteral("8 - ")));
@@ -346,22 +359,14 @@
     Feedback.SoundThreshold = 50;
     ShowPage(1);
     ShowPage(6);
-    QWidget* strip = &f.picBFP;
-    const QPointF from(Px(2000), 4);
-    MouseAt(QEvent::MouseMove, strip, from, Qt::NoButton, Qt::NoButton);
-    MouseAt(QEvent::MouseButtonPress, strip, from, Qt::LeftButton, Qt::LeftButton);
-    const struct {
-        double dx;  // pixels right of the press
-        int scheme;
-    } steps[] = {{1, 9}, {1 + 18, 1}, {1 + 36, 2}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.dx);
-        MouseAt(QEvent::MouseMove, strip, from + QPointF(step.dx, 0), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(Feedback.RewardScheme, step.scheme);
-        EXPECT_TRUE(f.labSetting(8).Caption().startsWith(QString::number(step.scheme) + QStringLiteral(" - ")))
+    const std::vector<double> dx{1, 1 + 18, 1 + 36};  // pixels right of the press
+    const std::vector<int> schemes{9, 1, 2};
+    DragX(&f.picBFP, QPointF(Px(2000), 4), dx, Qt::LeftButton, [&](std::size_t i) {
+        SCOPED_TRACE(dx[i]);
+        EXPECT_EQ(Feedback.RewardScheme, schemes[i]);
+        EXPECT_TRUE(f.labSetting(8).Caption().startsWith(QString::number(schemes[i]) + QStringLiteral(" - ")))
             << f.labSetting(8).Caption().toStdString();
-    }
-    MouseAt(QEvent::MouseButtonRelease, strip, from + QPointF(37, 0), Qt::LeftButton, Qt::NoButton);
+    });
     EXPECT_EQ(Feedback.RewardScheme, 2);
 }
 
